A report template with a negative margin, or a text item with a negative width or height, is accepted without complaint, so a typing slip shows up only as a damaged printout. Loading such a template should fail with a message saying what is wrong.

The margins setting checks only that its value has four words and that they are readable numbers. It then passes them straight to QMarginsF, and a minus sign is no obstacle. parseText has the same gap: once the four leading numbers of a text item are read, it goes on to the options without looking at the sign of item->width or item->height. A minus sign typed by accident therefore ends up in the finished template. The renderer probably places content off the page for such a margin and draws little or nothing for such a box. A collapse item is worse, because the items below it move up by its height, so a negative height would probably push them down.

I want the parser to refuse these values, because it can still give a message about the entry at fault. Correcting the sign or clamping to zero would hide the mistake and guess at the author's intent. For text items the check belongs in parseText and not in readBox, because readBox also serves lines. The width and height of a line hold its second end point, and a line may legitimately run to the left or upwards. The x and y of a text item are positions rather than sizes, so they stay unrestricted.

With "margins = -36 36 36 36", the present code stores a left margin of -36. The new code fails with "margins cannot be negative". With "text = 0 0 -100 12 bold | Total", the present code accepts a box whose width is -100, while the new code fails with a message about the width and height. An item starting "-2 0 100 12" is still accepted with x at -2.

Zero has to remain valid in both places, since a label sheet may well want no margins, so the comparisons are strictly below zero. Values that are missing or unreadable keep their present messages, because the sign is checked only after the numbers have been read. A test should pin down a negative value in each margin position, a negative width and a negative height on a text item, and the acceptance of zeros. It should also confirm that a line whose second end point is negative still parses. I still have to check that no shipped template relies on a negative margin or box size, though that seems unlikely.

@@ -142,6 +142,13 @@
     const QStringList words = value.left(bar).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!readBox(words, ReportItem::Text, item)) {
         *why = QStringLiteral("a text item starts with x, y, width and height");
+        return false;
+    }
+    // Only a text item has a real width and height; for a line readBox puts the second end there,
+    // which may be negative, so the check stands here and not in readBox. A negative x or y is
+    // only a position and is accepted.
+    if (item->width < 0 || item->height < 0) {
+        *why = QStringLiteral("the width and height of a text item cannot be negative");
         return false;
     }
     for (int i = 4; i < words.size(); ++i) {
@@ -286,6 +293,10 @@
                 const QStringList words = value.simplified().split(QLatin1Char(' '));
                 if (words.size() != 4 || !numbers(words, 4, &n))
                     return fail(QStringLiteral("margins are left, top, right and bottom in points"));
+                // Zero is allowed, so a label sheet can use the whole page; a negative margin would
+                // reach past the edge of the paper.
+                if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0)
+                    return fail(QStringLiteral("margins cannot be negative"));
                 t.margins = QMarginsF(n[0], n[1], n[2], n[3]);
             } else if (k == QLatin1String("font")) {
                 // The last comma splits, so a family name may hold commas: "DejaVu Sans, 10" gives
